When the option text of a filter or transform layer holds a word that no option recognises, such as a misspelled option or one from a newer version, the layer builds without it and says nothing. The points then come out differently from what the text asks, and the user has no hint why. A layer should name those words in a single warning line when it is first used for writing or reading, and not repeat it on later passes. It must stay a warning: such layers still work as they do today. Building an operation directly from a layer's text stays silent.

Both layer kinds turn their text into an operation in the same way today. `filter_of_layer_text` and `transform_of_layer_text` copy the text into a terminated buffer, call the single-argument `parse` on it and return null only when that call fails. Nothing looks at the buffer afterwards, so the result of `parse` is the only thing that decides whether the text was understood.

That result does not cover unknown words. The declared contract of `parse` is that it turns the options it knows among the arguments into criteria or operations, and fails for an option that lacks arguments or has a refused value. A word it does not know is simply passed over. This suits a command line, where other parts of a program pick up the remaining arguments, but a layer's text has no other reader.

Take a transform layer with the text `-translate_x 5 -translat_y 5`. Under the present lines, `transform->parse` builds one operation and returns true. The text has no `-filtered_transform`, so the function returns that transform, and `StratumTransform::parse` returns true as well. Every point moves in x, none moves in y, and no line tells anyone that half of the text had no effect.

The information needed is already available through the other overload. `parse(int argc, char* argv[])` blanks each argument it consumes by setting its first character to NUL, and it looks at arguments from index 1 on. If I cut the text into words myself and call that overload, the words that still have a first character afterwards are the ones no option took. I could instead inspect the buffer that the single-argument `parse` leaves behind, but that would rely on how it cuts the text internally, while the blanking of arguments is a stated promise.

So I introduce a small class, `OptionWords`, which owns a private copy of the text, cuts it at white space and keeps an argument list pointing into that copy. Argument 0 points at the final terminator and is therefore an empty string, standing where a program name would be. Copying the object would leave the new argument list pointing into the old buffer, so copy construction and assignment are deleted.

Two details of the cutting keep today's results. The copy ends at the first NUL, because a `char*` parser cannot look beyond one either. I cut at any character that `std::isspace` accepts, not only at the space character, because the single-argument `parse` is only described as splitting at blanks. If it also splits at tabs, cutting at spaces alone would break a text that works today, whereas the wider rule breaks none. Runs of blanks and a trailing blank produce no empty words.

The filtered transform needs more care, because its text serves two parsers. In `-filtered_transform -keep_class 2 -translate_x 5`, assuming `-keep_class` is a filter option, the transform leaves `-keep_class` and `2`, and the filter leaves `-filtered_transform`, `-translate_x` and `5`. Warning about either remainder alone would be a false alarm on a perfectly good text. A word counts as ignored only when both parsers passed it over, and here no word meets that condition, so the layer stays silent.

Both argument lists come from the same text by the same cutting, so an index names the same word in each, and `left_over` can compare them position by position. I keep a fresh set of words for the filter, as the present code keeps a second copy, because I do not want to depend on how the filter treats arguments that another parser has already blanked. This also assumes that the transform blanks `-filtered_transform` itself once it has parsed it, which its contract suggests and a test should confirm.

A transform text that contains filter options but not `-filtered_transform` is different. The present function returns before it ever builds a filter, so those options have no effect. The warning then names them, which is right, because the user probably forgot the switch and would otherwise see every point transformed.

I considered refusing such a text by returning null, and decided against it. The text lives in saved files, and a layer with an unknown word can be used today, so refusing it would make existing files unreadable. A warning gives the user what is missing without taking anything away. `print_message` suits this, since it counts a line as an error only when its format begins with `ERROR`, so a format that begins with `WARNING` does not turn a run into a failure.

The next question is when to warn. `parse` runs at the start of each pass, so an unconditional warning would repeat on a file that is read several times. The pointer to the operation answers this without any new state: `clean` resets the operation but keeps the pointer, so the pointer is null only until the first successful build. Each `parse` checks it before assigning and warns only on that first build. When the text does not parse at all, the function returns false before the warning, and the error line from the parser stands alone.

`filter_of_layer_text` and `transform_of_layer_text` are also used by the detach mode of a tool, which builds the operation from a layer's text on its own. That code should not produce a second warning about a layer that has already been initialised. I therefore move the building into two static functions that can also return the ignored words, and the two public functions call them without asking for those words. Their signatures and their null result for a text that fails to parse stay the same.

With the new lines, the first example still gives a transform with one operation and `StratumTransform::parse` still returns true, but the first build also prints `WARNING: layer transform text has words that no option takes: -translat_y 5`. The value `5` is listed with the misspelled option because no option consumed it either. Seeing the two together helps the user find the place in the text, and joining all the words into one line keeps a badly broken text from filling the terminal.

Tests should pin down five things. A text whose words are all recognised, including a filtered transform with both kinds of option, prints nothing. A misspelled option gives exactly one warning naming the word and its value, while the correct options in the same text still take effect. A second `init_read` on the same layer does not repeat the warning. Calling the two public functions with such a text stays silent and returns an operation. Finally, `error_line_printed()` stays false after a warning, so that the exit code of a program does not change.

@@ -4,9 +4,13 @@
  * and bounds, which update_header passes to the LAS header. Reading applies the rebuilt operation
  * to one point after another, and the end of a pass cleans it. A transform also works out
  * beforehand whether its label changes global_encoding, since that decides the modification mask.
+ * Words of the text that no option takes have no effect; a layer names them in one warning when it
+ * first builds its operation.
  */
 #include "layers/strata_option_text.hpp"
 
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "filter/LASfilter.hpp"
@@ -16,6 +20,72 @@
 #include "transform/LAStransform.hpp"
 
 using namespace stratum_code;
+
+namespace {
+
+// An option text cut at its blanks into the arguments that parse(argc, argv) takes. It is a copy, so
+// the layer's text stays intact for later passes and for writing. parse blanks every argument an
+// option consumed; the words that still have a first character afterwards are those it passed over.
+class OptionWords
+{
+public:
+  explicit OptionWords(const std::string& text)
+      : letters(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1)
+  {
+    // parse looks at the arguments from index 1 on; argument 0 is an empty string
+    arguments.push_back(&letters.back());
+    bool in_word = false;
+    for (char& letter : letters)
+    {
+      if (std::isspace(static_cast<unsigned char>(letter)))
+      {
+        letter = '\0';
+        in_word = false;
+      }
+      else if (!in_word && letter != '\0')
+      {
+        arguments.push_back(&letter);
+        in_word = true;
+      }
+    }
+  }
+  // the arguments point into the letters of this very object
+  OptionWords(const OptionWords&) = delete;
+  OptionWords& operator=(const OptionWords&) = delete;
+
+  template <typename Operation>
+  bool parse_into(Operation& operation)
+  {
+    return operation.parse(static_cast<int>(arguments.size()), arguments.data());
+  }
+
+  // The words no option took, with a blank between them. With `other`, cut from the same text and
+  // parsed into another operation, only the words that neither of the two took.
+  std::string left_over(const OptionWords* other = nullptr) const
+  {
+    std::string words;
+    for (size_t i = 1; i < arguments.size(); i++)
+    {
+      if (arguments[i][0] == '\0' || (other && other->arguments[i][0] == '\0')) continue;
+      if (!words.empty()) words += ' ';
+      words += arguments[i];
+    }
+    return words;
+  }
+
+private:
+  std::vector<char> letters;
+  std::vector<char*> arguments;
+};
+
+// A warning and not an error: the layer works without the words.
+void warn_of_ignored_words(const char* layer, const std::string& ignored)
+{
+  if (ignored.empty()) return;
+  print_message("WARNING: layer %s text has words that no option takes: %s\n", layer, ignored.c_str());
+}
+
+}  // namespace
 
 StratumOptions::StratumOptions(LASheader* header, U32 type, const char* text, U32 modification_mask,
                                const char* description)
@@ -111,40 +181,53 @@
 
 StratumFilter::~StratumFilter() = default;
 
-std::unique_ptr<LASfilter> filter_of_layer_text(const std::string& text)
+// Builds the filter of a text; `ignored`, when given, receives the words that have no effect.
+static std::unique_ptr<LASfilter> build_filter(const std::string& text, std::string* ignored)
 {
   std::unique_ptr<LASfilter> filter(new LASfilter());
-  // parse works on a terminated copy, so whatever it does to the buffer leaves the layer's text
-  // intact for later passes and for writing.
-  std::vector<char> words(text.begin(), text.end());
-  words.push_back('\0');
-  if (!filter->parse(words.data())) return nullptr;
+  OptionWords words(text);
+  if (!words.parse_into(*filter)) return nullptr;
+  if (ignored) *ignored = words.left_over();
   return filter;
 }
 
-std::unique_ptr<LAStransform> transform_of_layer_text(const std::string& text)
+std::unique_ptr<LASfilter> filter_of_layer_text(const std::string& text) { return build_filter(text, nullptr); }
+
+// The same for the transform of a text.
+static std::unique_ptr<LAStransform> build_transform(const std::string& text, std::string* ignored)
 {
   std::unique_ptr<LAStransform> transform(new LAStransform());
-  std::vector<char> words(text.begin(), text.end());
-  words.push_back('\0');
-  if (!transform->parse(words.data())) return nullptr;
-  // The search uses the untouched text, not the buffer parse has already worked on.
-  if (text.find("-filtered_transform") == std::string::npos) return transform;
+  OptionWords words(text);
+  if (!words.parse_into(*transform)) return nullptr;
+  // The search uses the untouched text, not the words parse has already worked on.
+  if (text.find("-filtered_transform") == std::string::npos)
+  {
+    if (ignored) *ignored = words.left_over();
+    return transform;
+  }
   // the filter part of the text decides which points are transformed; an empty one uses none
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
+  OptionWords filter_words(text);
   std::unique_ptr<LASfilter> filter(new LASfilter());
-  if (!filter->parse(copy.data())) return nullptr;
+  if (!filter_words.parse_into(*filter)) return nullptr;
+  // each of the two passes over the options of the other
+  if (ignored) *ignored = words.left_over(&filter_words);
   // release() gives the filter to the transform. With no criteria the transform gets null and the
   // local pointer frees the unused filter.
   transform->setFilter(filter->get_criteria_count() ? filter.release() : nullptr);
   return transform;
 }
 
+std::unique_ptr<LAStransform> transform_of_layer_text(const std::string& text) { return build_transform(text, nullptr); }
+
 bool StratumFilter::parse()
 {
-  filter = filter_of_layer_text(text);
-  return filter != nullptr;
+  // clean() keeps the pointer, so only the first pass finds it null and later ones do not warn again.
+  const bool first_pass = filter == nullptr;
+  std::string ignored;
+  filter = build_filter(text, &ignored);
+  if (!filter) return false;
+  if (first_pass) warn_of_ignored_words("filter", ignored);
+  return true;
 }
 
 bool StratumFilter::read(LASpoint* point)
@@ -169,8 +252,13 @@
 
 bool StratumTransform::parse()
 {
-  transform = transform_of_layer_text(text);
-  return transform != nullptr;
+  // As for a filter, only the first pass warns.
+  const bool first_pass = transform == nullptr;
+  std::string ignored;
+  transform = build_transform(text, &ignored);
+  if (!transform) return false;
+  if (first_pass) warn_of_ignored_words("transform", ignored);
+  return true;
 }
 
 bool StratumTransform::init_write(ByteStreamOut* stream)
